When the Pavex sockets fail, the log misleads or stays silent. A failed broadcast names the interface's own broadcast address, although the datagram goes to a different one, and a partial send gets an unrelated reason. Failed reads of answers leave no trace. A bind that succeeds for one socket only returns false but keeps that socket open, so traffic still flows, and an unbound device still tries to send. Failure messages should name the real endpoints and the kind of socket error, bind messages the port actually held, and a failed bind should leave neither socket open.

The failure paths here share one weakness: what the log says, or what the sockets do, doesn't match what happened. That matters because a device on a LAN mostly fails for reasons outside the program, such as an address that vanished or a port that another process holds. The log is then the main evidence, so I want each failure to be described truthfully and a failed bind to have a clear end state.

The broadcast message is the clearest case. `broadcast` sends to `QHostAddress::Broadcast`, which is 255.255.255.255, but the message prints `d->entry.broadcast()`. For an entry with address 192.168.1.5 and broadcast address 192.168.1.255, request port 5000, a failed send logs "Pavex broadcast to 192.168.1.255 failed", an address the datagram was never sent to. With the new lines it reads "Pavex broadcast to 255.255.255.255 port 5000 from 192.168.1.5 port 5000 failed", followed by the reason. I could instead send to the entry's broadcast address so that the old text becomes true, but that changes which packets go on the wire, and receivers may rely on it. So the text has to follow the behaviour.

The same condition, `written != data.size()`, covers two different situations. A result of -1 is an error that the socket can explain, whereas a short count isn't a reported error, so `errorString()` may then hold something stale or generic. If 10 of 40 bytes go out, the present message prints whatever text the socket happens to hold. The new code asks the socket only for a negative result and otherwise says "only 10 of 40 bytes were sent". Short sends should be rare for datagrams, but since the condition already admits them, the message ought to be right for them too.

Sending on an unbound request socket is a separate problem. Its `localPort()` is 0, and that value is used as the destination port, so the request is aimed at port 0. As far as I know, Qt also binds an unbound UDP socket by itself on the first send, to any address and a port it picks, which would leave the socket looking bound in a way nobody asked for. I check the state first, log that the request socket is not bound, and return. The method returns `void`, so the log remains the only report, as it is for other send failures.

`bind` has the most consequential gap. It tries both sockets, and its comment admits that one may still be bound when it returns false. Take `bind(5000, 5001)` where another process holds 5001 without sharing it: the request socket stays bound to 5000, the call returns false, and a later `broadcast` still sends requests whose answers this device can't receive. In the opposite case the response socket stays open and `response` can still be emitted for a device whose bind failed. With the new lines the surviving socket is closed, so false means that neither is open.

I keep trying both binds even when the first fails, because that way the log names each socket that failed, which is worth having when both ports are taken. Returning after the first failure would be shorter, but it would hide the second problem until the first is solved. The order of the two attempts also stays. Since the log has already announced the surviving socket as bound, I add an informational line saying that it was closed and why, otherwise the earlier line would be misleading.

The callers fit this. The peer worker tests the result of `bind`, returns the result of `rebind`, and asks `isBound()` before trusting a device. `isBound()` requires both sockets, so it is false after a half-failed bind both today and afterwards. What a caller would notice is that the remaining socket no longer sends or receives. I don't expect the worker to depend on that, but how it treats a device after a failed bind still has to be checked.

In `processResponse`, a read that returns -1 is skipped exactly like an empty datagram, without a word. An empty datagram is harmless and can stay silent, but a read error means that something is wrong with the socket. Logging it inside the loop would allow up to 16 lines per pass, so I count the failures and write one warning after the loop with the count and the last reason. Both kinds still use up a turn of the pass, so the limit on its length is unchanged.

There is an ordering trap there. Slots connected to `response` run during the loop if the connection is direct, and such a slot could close or rebind the socket, after which its local address and error text would be different or gone. I therefore take the endpoint and the reason right after the failed read and keep them in a string. The warning after the loop uses only that string and the counter, so it describes the moment of the failure.

For the reason itself I want more than `errorString()`, because that text can be translated or come from the operating system, which makes it awkward to search for. The name of the `SocketError` value is stable, and Qt's meta-object system provides it, so a small helper appends it, for example `AddressInUseError`. It is used for bind, read and send failures alike. In `bindSocket` it must still run before `close()`, and it does. A second helper writes an address with its port, and "port" as a word avoids ambiguity with the colons of IPv6 addresses.

The success line in `bindSocket` prints the requested port. With `bind(0, 0)`, which the tests use, that is 0, although the system has picked a real port. The broadcast message now names `localPort()`, so the two lines couldn't be matched up. Printing `socket->localPort()` there fixes this, and for a nonzero request the number is the same as before. The failure line keeps the requested port, because no other port exists at that point.

A test should pin down the half-failed bind: hold one port with a socket that doesn't share it, bind the device to that port and a free one, expect false, and check that the free port can then be bound exclusively. It should do this once for each socket. A second test can call `broadcast` on a device that was never bound, expect the message that the request socket is not bound, and see `isBound()` stay false. Read errors and short sends are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include "pavexnetworkdevice_p.h"
 #include "pavexlogging.h"
 
+#include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 
@@ -16,6 +17,21 @@
 // Any host of the LAN can send answers without pause: one pass takes this
 // many, the next ones the rest.
 constexpr int kDatagramsPerPass = 16;
+
+// The word "port" keeps the number apart from the colons of an IPv6 address.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+// The socket's last error with the name of its kind: the text may be translated, the name never is.
+// Has to be called before close(), which resets both.
+QString errorText(const QUdpSocket *socket)
+{
+    const auto kinds = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    return QStringLiteral("%1 (%2)").arg(socket->errorString(),
+                                         QString::fromLatin1(kinds.valueToKey(socket->error())));
+}
 } // namespace
 
 PavexNetworkDevicePrivate::PavexNetworkDevicePrivate(const QNetworkAddressEntry &entry, PavexNetworkDevice *q)
@@ -45,12 +61,13 @@
 {
     // The share and reuse flags let another socket on this host hold the same address and port.
     if (socket->bind(entry.ip(), port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        qCInfo(lcPavex) << boundText << entry.ip() << "to port" << port;
+        // For a requested port 0 the system picks one, and that is the port worth knowing.
+        qCInfo(lcPavex) << boundText << entry.ip() << "to port" << socket->localPort();
         return true;
     }
     // The error text is read before close(), because closing resets it. After close() the socket
     // no longer counts as bound in isBound().
-    qCCritical(lcPavex) << failedText << entry.ip() << "to port" << port << socket->errorString();
+    qCCritical(lcPavex) << failedText << entry.ip() << "to port" << port << errorText(socket);
     socket->close();
     return false;
 }
@@ -58,6 +75,8 @@
 void PavexNetworkDevicePrivate::processResponse()
 {
     QUdpSocket *socket = responseSocket;
+    int failedReads = 0;
+    QString lastFailure;
     // With 40 datagrams waiting, three passes take 16, 16 and 8.
     for (int taken = 0; taken < kDatagramsPerPass && socket->hasPendingDatagrams(); ++taken) {
         QByteArray buffer;
@@ -67,12 +86,24 @@
         QHostAddress from;
         quint16 fromPort = 0;
         const qint64 read = socket->readDatagram(buffer.data(), buffer.size(), &from, &fromPort);
+        // The failure is described at once, because a slot of response() may close or rebind the
+        // socket before the pass ends.
+        if (read < 0) {
+            ++failedReads;
+            lastFailure = QStringLiteral("%1. Reason: %2")
+                              .arg(endpointText(socket->localAddress(), socket->localPort()), errorText(socket));
+        }
         // Empty datagrams (0) and read errors (-1) are skipped, yet they use up one of the pass's
         // turns, so a flood of them can't prolong it.
         if (read <= 0)
             continue;
         buffer.truncate(read);
         Q_EMIT q->response({from, fromPort, buffer});
+    }
+    // One line for the whole pass, so that repeated read errors don't fill the log.
+    if (failedReads > 0) {
+        qCWarning(lcPavex).noquote() << QStringLiteral("Pavex reads failed: %1, last on %2")
+                                            .arg(QString::number(failedReads), lastFailure);
     }
     // Reading a datagram lets Qt's notifier fire again for the ones left,
     // on the event loop's next turn. No pass of our own: Qt's notice of
@@ -91,12 +122,22 @@
 bool PavexNetworkDevice::bind(quint16 requestPort, quint16 responsePort)
 {
     // Both binds are tried even if the first fails, so the log names each socket that failed. On
-    // false, one socket may still be bound.
+    // false, neither socket is left bound.
     const bool request = d->bindSocket(d->requestSocket, requestPort, "Bound request socket",
                                        "Failed binding request socket");
     const bool response = d->bindSocket(d->responseSocket, responsePort, "Bound response socket",
                                         "Failed binding response socket");
-    return request && response;
+    if (request && response)
+        return true;
+    // bindSocket() has closed the socket that failed. The other one alone would send requests
+    // without hearing the answers, or emit answers for a device whose bind failed.
+    if (request || response) {
+        QUdpSocket *bound = request ? d->requestSocket : d->responseSocket;
+        bound->close();
+        qCInfo(lcPavex) << "Closed" << (request ? "request" : "response") << "socket" << d->entry.ip()
+                        << "because the other one could not be bound";
+    }
+    return false;
 }
 
 QNetworkAddressEntry PavexNetworkDevice::entry() const
@@ -122,11 +163,29 @@
 
 void PavexNetworkDevice::broadcast(const QByteArray &data)
 {
+    QUdpSocket *socket = d->requestSocket;
+    const QHostAddress destination(QHostAddress::Broadcast);
+    // An unbound socket has no local port: the request would go to port 0, from an address and port
+    // that Qt picks.
+    if (socket->state() != QAbstractSocket::BoundState) {
+        qCCritical(lcPavex).noquote()
+            << QStringLiteral("Pavex broadcast to %1 from %2 failed. Reason: the request socket is not bound")
+                   .arg(destination.toString(), d->entry.ip().toString());
+        return;
+    }
     // The destination port is the request socket's own local port, so sender and receivers use the
     // same number.
-    const qint64 written = d->requestSocket->writeDatagram(data, QHostAddress::Broadcast, d->requestSocket->localPort());
-    if (written != data.size()) {
-        qCCritical(lcPavex).noquote() << QStringLiteral("Pavex broadcast to %1 failed. Reason: %2")
-                                             .arg(d->entry.broadcast().toString(), d->requestSocket->errorString());
-    }
+    const quint16 port = socket->localPort();
+    const qint64 written = socket->writeDatagram(data, destination, port);
+    if (written == data.size())
+        return;
+    // Only a negative result comes with an error of the socket. After a partial send its error text
+    // may be an old one.
+    const QString reason = written < 0
+                               ? errorText(socket)
+                               : QStringLiteral("only %1 of %2 bytes were sent")
+                                     .arg(QString::number(written), QString::number(data.size()));
+    qCCritical(lcPavex).noquote() << QStringLiteral("Pavex broadcast to %1 from %2 failed. Reason: %3")
+                                         .arg(endpointText(destination, port),
+                                              endpointText(d->entry.ip(), port), reason);
 }
